The successful-install test leaves some of the progress text users read unchecked: a wrong message during verification or installation, or one that changes midway through the download, goes unnoticed. The test should confirm what those three stages display, so users aren't told the wrong thing.

At this point the test has counted the downloading events and requires more than 2 of them, and right after that it compares the payload of the last event, whose stage is done. The count says nothing about the text of those events, and the last payload covers only the end of the run. The messages of the verifying and installing stages sit between the two, and these lines do not look at them.

I want to ask one question per stage: which distinct messages did it show? A set of strings answers that directly, so a small fixture helper, messages, filters progress() by stage and collects the message field. Checking fixed positions in the event list is the obvious alternative, but the number of downloading events depends on how the body is split, so the positions of later stages are not stable. For the two later stages I compare with VERIFYING_TEXT and INSTALLING_TEXT, which the installer header declares. That pins which message belongs to which stage and keeps the wording in one place. A deliberate rewording of either constant therefore does not fail these checks.

Suppose the verifying event carries INSTALLING_TEXT by mistake. The present count and final payload can both still be right, so these lines accept it. With the new check, messages("verifying") holds INSTALLING_TEXT, differs from the expected set and fails. Similarly, if one downloading event in the middle of the body has an empty message, the count is still above 2, but messages("downloading") has two members instead of one.

A stage that emits no event gives an empty set, which fails as well, while a stage that repeats its message still gives one member. The downloading stage is compared with the message of events[1], which is probably already checked as the first downloading event earlier in the test. I leave the byte counts of the verifying and installing events out, because the header's description of the install promises their texts but not those numbers.

@@ -200,6 +200,16 @@
         }
         return out;
     }
+    // The distinct messages shown during one stage: a stage that keeps its text has exactly one,
+    // and a stage that was never entered has none.
+    std::set<std::string> messages(const std::string& stage) const {
+        std::set<std::string> out;
+        for (const auto& p : progress()) {
+            if (stage != p["stage"]) continue;
+            out.insert(p["message"].get<std::string>());
+        }
+        return out;
+    }
     // What is in the managed folder.
     std::set<std::string> folder_entries() const {
         std::set<std::string> names;
@@ -258,6 +268,12 @@
     // Downloading events in the middle of the body exist only because the clock moves on every
     // read.
     EXPECT_GT(downloading, 2);
+    // The text stays the same for the whole download, whatever the byte counts do.
+    EXPECT_EQ(messages("downloading"),
+              std::set<std::string>{events[1]["message"].get<std::string>()});
+    // The two stages between the download and the end each show their own text.
+    EXPECT_EQ(messages("verifying"), std::set<std::string>{std::string(VERIFYING_TEXT)});
+    EXPECT_EQ(messages("installing"), std::set<std::string>{std::string(INSTALLING_TEXT)});
     EXPECT_EQ(
         events_.events().back().payload_json,
         R"({"stage":"done","message":"Ruvo ruvo/1.2.3 linux-x64 instalado e verificado.","downloadedBytes":)" +
